The waiting methods of the terminal test session give up after a fixed 30 seconds, and PassTitle stops after 20 presses of Space. A heavily loaded machine or an instrumented build can need longer, while someone working on a failing test would rather wait less, yet changing the limit means recompiling. Let the environment variable LEXOMAT_TEST_PATIENCE set the limit in whole seconds, from 1 to 3600. A longer limit should also give PassTitle proportionally more presses; a shorter one should leave it its 20. Without the variable, waits stay as they are. An unusable value should be reported on stderr and the default used.

The limit for every polling wait here comes from kPatience, a constant of 30 seconds. RecordedOutputWith, WaitFor, WaitForCursorAt and WaitForExit each add it to the current steady_clock time and poll every 40 ms until that deadline has passed. Nothing outside the source can influence the number, so a developer who needs another limit has to change the constant and rebuild the tests.

One fixed number serves two situations badly. On an overloaded machine, or with a program slowed by instrumentation, 30 seconds may be too short, and a wait then fails although the program is correct. During work on a broken screen the same 30 seconds are too long, because each wait for a text that never appears uses the whole limit before the test can report anything.

An environment variable is the right kind of switch for this. The constructor and the method signatures are used by several test files, and a limit passed through them would have to be repeated in each test, although it is a property of the machine and not of a single test. A variable applies to a whole run without touching any caller. The name LEXOMAT_TEST_PATIENCE follows the wording of the present constant and makes clear that it concerns the tests.

I read the variable with std::getenv in the test process itself, since that is where the deadlines are computed. Patience keeps the result in a function-local static, so the value is parsed once per process and a bad value produces one message instead of one per wait. The consequence is that the variable must be set before the first wait; changing it later in the same process has no effect.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. std::strtol on "60s" returns 60 and leaves the end pointer at the "s", so checking that the end pointer has reached the terminating zero rejects it. For "abc" the end pointer stays at the start, so the same check applies. A zero or a negative number fails the lower bound of 1. In these cases the limit is the default of 30 seconds, and a line on stderr shows the refused value. An unset or empty variable means the default without any message.

The upper bound of 3600 seconds is there for a reason beyond tidiness. Adding a very large number of seconds to a steady_clock time point can overflow, since that clock usually counts in nanoseconds, and a deadline that has wrapped around would end the wait at once. An hour is far more than a wait in these tests should need and stays well away from that danger. When the number does not fit into a long, strtol returns the extreme value, which the range check also refuses.

All four waits need the new limit, and they already share the same pattern of deadline, check and sleep. I could replace only kPatience in each of them, but then the limit would still be applied in four separate loops. A small template, PollUntil, takes the condition as a lambda and owns the deadline and the sleep. Its loop has the same order as the one in WaitFor today: compare the time, check the condition, sleep for kPoll. With a limit of at least one second, the condition is in practice checked at least once.

RecordedOutputWith differs slightly from the others, and I want to keep that difference. It returns the output even when the text never arrives, and its present loop reads the file once more after the last sleep, before the deadline ends it. PollUntil stops after the sleep without another look, so the lambda alone would return output that is one poll interval older. I therefore read the recording again when PollUntil returns false, and the caller still gets the latest output after a timeout.

WaitForExit has to deliver a number and not just success or failure. Its lambda returns false while the file is empty or lacks the final newline, and otherwise stores the parsed value in exitCode and returns true. Since exitCode starts at -1, a timeout gives -1 as it does now. The comment about the newline moves along with the check it explains, because a partially written file is still possible.

PassTitle needs separate treatment, because after its WaitFor it counts attempts and does not look at a deadline. Its 20 attempts with ten looks 40 ms apart add up to about 8 seconds of sleeping, plus the time the tmux commands take. If only the deadlines grew, a slow machine could get past the title picture and still fail there. I scale the attempts by the ratio of the limit to the default, and I keep 20 as the minimum. Without that minimum, a limit of 1 second would give 20 / 30, which is zero attempts in integer arithmetic, and PassTitle would fail without pressing a key.

With LEXOMAT_TEST_PATIENCE=120, a WaitFor whose text appears after 45 seconds returns false at about 30 seconds under the present lines, and returns true under the new ones. PassTitle goes from 20 attempts to 20 * 120 / 30, which is 80. With the value 5, a WaitFor for a text that never comes returns false after about 5 seconds instead of 30, and PassTitle keeps its 20 attempts. With the value "60s", the waits last 30 seconds as before and stderr says why.

A test should run in a process of its own, because the value is read only once. With the variable set to 1, a WaitFor for an absent text should return false well before 30 seconds, and a WaitForExit on a program that is still running should give -1 just as quickly. The existing journey tests cover the default, since they rely on WaitFor, WaitForCursorAt and PassTitle succeeding. A test runner that has its own time limit probably needs a higher one when the variable is raised a lot.

@@ -47,8 +47,42 @@
   return s.str();
 }
 
-constexpr auto kPatience = std::chrono::seconds(30);
+// The limit of every wait, unless LEXOMAT_TEST_PATIENCE gives another number of seconds.
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+// Far above any useful limit, and far below what would overflow the clock.
+constexpr long kMostSeconds = 3600;
 constexpr auto kPoll = std::chrono::milliseconds(40);
+
+std::chrono::seconds ReadPatience() {
+  const char* value = std::getenv("LEXOMAT_TEST_PATIENCE");
+  if (value == nullptr || *value == '\0') return kDefaultPatience;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // Anything left after the number, as in "60s", makes the value unusable.
+  if (*end == '\0' && seconds >= 1 && seconds <= kMostSeconds) return std::chrono::seconds(seconds);
+  std::fprintf(stderr,
+               "LEXOMAT_TEST_PATIENCE=%s is not a number of seconds from 1 to %ld; "
+               "the default is used\n",
+               value, kMostSeconds);
+  return kDefaultPatience;
+}
+
+// Read once per process, so an unusable value is reported only once.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = ReadPatience();
+  return patience;
+}
+
+// Checks the condition every kPoll until it holds; false when the limit passes first.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,12 +173,13 @@
 std::string TmuxSession::RecordedOutput() const { return ReadFile(folder_ + "/.output"); }
 
 std::string TmuxSession::RecordedOutputWith(const std::string& text) const {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::string output = RecordedOutput();
-  while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
+  std::string output;
+  const bool found = PollUntil([&] {
     output = RecordedOutput();
-  }
+    return output.find(text) != std::string::npos;
+  });
+  // After a timeout the caller gets the latest output, not that of the last look.
+  if (!found) output = RecordedOutput();
   return output;
 }
 
@@ -158,12 +193,7 @@
 void TmuxSession::CloseTerminal() { Tmux("kill-server"); }
 
 bool TmuxSession::WaitFor(const std::string& text) const {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  return PollUntil([&] { return Screen().find(text) != std::string::npos; });
 }
 
 TmuxSession::Cursor TmuxSession::CursorNow() const {
@@ -177,18 +207,19 @@
 }
 
 bool TmuxSession::WaitForCursorAt(int column, int row) const {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    Cursor c = CursorNow();
-    if (c.visible && c.column == column && c.row == row) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  return PollUntil([&] {
+    const Cursor c = CursorNow();
+    return c.visible && c.column == column && c.row == row;
+  });
 }
 
 bool TmuxSession::PassTitle(const std::string& lastTitleRow) {
   if (!WaitFor(lastTitleRow)) return false;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // 20 attempts go with the default limit. A longer limit gives more in proportion, a shorter one
+  // no fewer.
+  const std::chrono::seconds limit = Patience() > kDefaultPatience ? Patience() : kDefaultPatience;
+  const int attempts = static_cast<int>(20 * limit / kDefaultPatience);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     Keys("Space");
     // Ten looks 40 ms apart follow each key, and no further Space is sent once the menu is seen.
     for (int i = 0; i < 10; ++i) {
@@ -200,15 +231,16 @@
 }
 
 int TmuxSession::WaitForExit() const {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string code = ReadFile(folder_ + "/.exit-code");
+  int exitCode = -1;
+  PollUntil([&] {
+    const std::string code = ReadFile(folder_ + "/.exit-code");
     // The newline shows that the number is complete; the file can be seen while still empty, as
     // the shell creates it before echo writes.
-    if (!code.empty() && code.back() == '\n') return std::stoi(code);
-    std::this_thread::sleep_for(kPoll);
-  }
-  return -1;
+    if (code.empty() || code.back() != '\n') return false;
+    exitCode = std::stoi(code);
+    return true;
+  });
+  return exitCode;
 }
 
 std::string TmuxSession::TerminalSettingsAfterExit() const {
